When the host reports a ranking fetch, the score table's listener receives the start and each row as soon as they arrive. If the fetch then fails, the listener has already been given part of a leaderboard, although it is promised either a complete ranking or a failure. Make the JNI bridge keep that promise: start, rows and end reach the listener together once the host has finished, and a failed fetch yields only the failure. A restarted ranking replaces the unfinished one, destroying the bridge discards it, and rows or an end outside a started ranking are ignored.

The four parseFetchRankingSet functions are pure relays today. parseFetchRankingSetBegin calls parsexOnFetchRankingSetBegin, parseFetchRankingSetData passes its row straight to parsexOnFetchRankingSetData, and the Done and Fail functions do the same for their events. Nothing in them remembers what came before, so whatever sequence the Java side produces is exactly what the listener sees.

That conflicts with the contract in ParseXPlatform.h. It says that a fetch is answered either by Begin, one Data per row in leaderboard order and Done, or by Fail. A listener written to that contract may clear its table on Begin and append on Data, and it has no reason to expect a Fail after that. Whether the Java class can really fail halfway through a result still has to be checked there, but this side cannot rule it out, because its methods are matched only by name and descriptor.

Take a host that sends Begin, then a row with id "r1", name "Player1" and score 120, and then Fail. Under the present code the listener gets Begin, that row and Fail, which is a mixture of the two permitted answers. With the new code Begin only opens a ranking, the row is stored, and Fail discards it before calling parsexOnFetchRankingSetFail, so the listener gets Fail alone. If the same host sends a second row and Done instead, the listener gets Begin, both rows in their order of arrival and Done, just as it does now. The only difference is that all four calls happen inside the Done function.

The fix therefore has to hold the rows until the outcome is known. I could instead forward rows at once and ask listeners to undo them on Fail, but that would push the problem onto whoever implements a listener and would weaken the written contract. Having doFetchRanking return the rows is no option either, since it is called with a V result and the answer comes later through the callbacks. The bridge is the one place where the host's events pass before they become listener events, so the collecting belongs here.

Storing a row means copying its texts. A CJavaText temporary lives only until the end of its statement, so keeping its c_str() pointer would leave a dangling pointer. RankingRow therefore holds two std::string members and an int, and push_back copies the text while the temporaries still exist. A null Java string already reads as "" through CJavaText, so such a row keeps the value it has today. The listener still receives pointers that are valid only during the call, now into the stored row.

Besides the rows I need a flag that says whether a ranking is open, because an empty vector is ambiguous. A leaderboard without scores is a valid answer: Begin followed directly by Done must still give the listener Begin and Done. Done without an open ranking is different, for instance after a Fail, and it is ignored so that one fetch does not get two answers. Rows outside an open ranking are ignored for the same reason, while Fail is always forwarded, since a fetch can fail before it has any rows. A second Begin clears the earlier rows and starts again.

Delivery needs some care with reentrancy. A handler may well start another fetch from inside Done, and if the host answered immediately, its Begin would clear the vector that the loop is walking. So the Done function moves the rows into a local vector and resets the shared state before it calls the first handler. No lock is needed, because these functions and the parsexOn* handlers are main thread only.

Teardown has to reset the state too. parsexDestroyJNI now drops the open ranking after calling destroyParseXBridge, so that rows collected before or during that call cannot surface in a later session. The comment in parsexFetchRankingJNI should also say when the rows reach the listener, because a reader would otherwise assume they are passed on one by one.

Tests should call the exported functions with a recording listener and compare the full event sequence. The cases worth pinning are a normal ranking with two rows, an empty one, Begin plus a row followed by Fail, Begin sent twice, Done after Fail, and a destroy between a row and Done. A listener that triggers a new Begin from its Data handler would cover the move into the local vector.

@@ -1,5 +1,9 @@
 // The score table's bridge over JNI: host calls into com/tavik/ParseX/ParseXBridge and the functions
 // it calls back.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Utility.h"
 #include "engine/base/Context.h"
 #include "services/ParseXPlatform.h"
@@ -10,6 +14,25 @@
 // matched as text at run time, so a change on the Java side must be repeated here; the compiler
 // cannot notice a mismatch.
 const char* const HOST_CLASS = "com/tavik/ParseX/ParseXBridge";
+
+// One row of a ranking, with its texts copied out of the Java strings.
+struct RankingRow {
+    std::string strObjectId;
+    std::string strPlayerName;
+    int nScore;
+};
+
+// The ranking the host is handing over. Its rows wait here until the host reports the end, so that
+// the listener gets either a whole ranking or a failure. The flag tells an open ranking without
+// rows from no ranking at all.
+std::vector<RankingRow> g_vecRankingRows;
+bool g_bRankingOpen = false;
+
+void DropRanking()
+{
+    g_vecRankingRows.clear();
+    g_bRankingOpen = false;
+}
 }  // namespace
 
 void parsexSetApplicationIdAndClientKeyJNI(const char* applicationId, const char* clientKey)
@@ -27,11 +50,16 @@
 void parsexFetchRankingJNI(const char* className)
 {
     // The V result means that no rows can come back from this call; they arrive through the
-    // parseFetchRankingSet functions below.
+    // parseFetchRankingSet functions below, which pass them on once the ranking is complete.
     CallHostVoid(HOST_CLASS, "doFetchRanking", "(Ljava/lang/String;)V", className);
 }
 
-void parsexDestroyJNI() { CallHostVoid(HOST_CLASS, "destroyParseXBridge", "()V"); }
+void parsexDestroyJNI()
+{
+    CallHostVoid(HOST_CLASS, "destroyParseXBridge", "()V");
+    // An unfinished ranking must not surface in a later session.
+    DropRanking();
+}
 
 extern "C" {
 // The JVM finds a native method by this exact symbol, built from package, class and method name,
@@ -45,19 +73,31 @@
 }
 JNIEXPORT void JNICALL Java_com_tavik_ParseX_ParseXBridge_parseFetchRankingSetBegin(JNIEnv*, jclass)
 {
-    parsexOnFetchRankingSetBegin();
+    // A second Begin starts over; the rows of the unfinished ranking are dropped.
+    DropRanking();
+    g_bRankingOpen = true;
 }
 JNIEXPORT void JNICALL Java_com_tavik_ParseX_ParseXBridge_parseFetchRankingSetData(JNIEnv* pEnv, jclass, jstring objectId,
                                                                                   jstring playerName, jint score)
 {
-    parsexOnFetchRankingSetData(CJavaText(pEnv, objectId).c_str(), CJavaText(pEnv, playerName).c_str(), score);
+    if (!g_bRankingOpen) return;
+    g_vecRankingRows.push_back({CJavaText(pEnv, objectId).c_str(), CJavaText(pEnv, playerName).c_str(), score});
 }
 JNIEXPORT void JNICALL Java_com_tavik_ParseX_ParseXBridge_parseFetchRankingSetDone(JNIEnv*, jclass)
 {
+    if (!g_bRankingOpen) return;
+    // A handler may start the next fetch, so the shared state is reset before the first one runs.
+    const std::vector<RankingRow> vecRows = std::move(g_vecRankingRows);
+    DropRanking();
+    parsexOnFetchRankingSetBegin();
+    for (const RankingRow& row : vecRows) {
+        parsexOnFetchRankingSetData(row.strObjectId.c_str(), row.strPlayerName.c_str(), row.nScore);
+    }
     parsexOnFetchRankingSetDone();
 }
 JNIEXPORT void JNICALL Java_com_tavik_ParseX_ParseXBridge_parseFetchRankingSetFail(JNIEnv*, jclass)
 {
+    DropRanking();
     parsexOnFetchRankingSetFail();
 }
 // The device's names come from the engine; before the engine is up they are empty.
